The long-path checks for deriveNames repeat by hand what the parameterised DeriveNamesTest already does, and less completely. None of them compares the returned inputPath, and the path with the "d.x/" directory has no check on infoName. All four paths also share one test, so a failure does not say at once which path is at fault. Please have the long paths go through the same full comparison as the short ones, each reported as its own case, with every present check kept. It is fine if the test name KeepsTheFirst255Characters disappears.

The comparison I want already exists. The DeriveNamesTest body calls deriveNames on the row's inputPath and then checks inputPath, infoName and outputName of the returned RunNames against that row. A NameCase holds exactly these three strings, so any path with known results can be expressed as a row. The long paths do not use this. KeepsTheFirst255Characters calls deriveNames four times, stores four separate RunNames variables and writes its own EXPECT_EQ lines for each.

Because these checks are written out by hand, they have drifted from the table. The test never compares inputPath, although OutputName.h says that this field is argument 1, unchanged. A long path is a good place to check that, since it is where an accidental cut of inputPath would show. The longLast block also checks only outputName and says nothing about infoName. Neither omission looks deliberate; they are what happens when each block picks its own assertions.

The fix is to turn the four paths into NameCase rows and give them to DeriveNamesTest through a second INSTANTIATE_TEST_SUITE_P. A row cannot be built without thinking about all three fields, and the comparison stays in one place. I considered a small helper function that takes a NameCase and does the three EXPECT_EQ calls, used by both tests. That would remove the repetition too, but the four paths would still sit in one test, and the helper would need SCOPED_TRACE to say which path failed. The parameterised suite already gives each row its own test and prints its inputPath through PrintTo.

The long rows cannot sensibly be written as literals in the existing Values list, because they need 300 or 250 repeated characters and a loop that builds forty directory names. I therefore build them in a function, longPathCases, that returns a std::vector<NameCase>, and pass the result to ValuesIn. ValuesIn copies the elements into its generator, so it is safe that the vector is a temporary. The file needs to include <vector> for this. The instantiation needs a prefix of its own, and LongPaths says what the rows have in common.

Take the input "d.x/" followed by 300 'x' and ".acm", which is 308 characters. Today the test expects outputName to be "d.x/", 255 'x' and ".wav", and it would pass whatever infoName contained. With the row in place, the same outputName is expected, and infoName must be "d.x/" followed by 251 'x'. That value follows from the rule the deep path already pins down: infoName is the first 255 characters including slash directories, so the four characters of "d.x/" leave room for 251 more.

The deep path is the one where I have to be careful with the strings. At present deepPath holds only the forty numbered components, 280 characters, and "deep/" is put in front of it in three expressions. If deepPath starts as "deep/" instead, the loop can stay as it is and the prefix is written once. The input is then deepPath plus "SAMPLE.ACM", which is still the same 295 characters. Its infoName is still the first 255 of them, and outputName is still the whole directory part followed by "SAMPLE.wav".

The remaining two paths keep their expectations exactly. "C:\\" plus the long name gives 255 'x' as infoName, and the same with ".wav" appended as outputName. The path of 250 'y' plus ".abcdefgh" gives ".abcd" as the shortened extension in infoName and ".wav" in its place in outputName. Naming the 255 'x' string and the 250 'y' string once each avoids constructing them repeatedly, and it makes it visible that infoName and outputName share the same stem.

Some comments have to follow. The remark that directories named with slashes do not count towards the 255 is true only of outputName, since the same block expects infoName to be cut at 255 with the directories included. I want it to name outputName, and the "d.x/" row to say that infoName does count them. The comment on NameCase speaks of the table, and with two sets of rows it should say a table. The explanations of the 300 'x' and 250 'y' inputs remain correct and stay beside their rows.

While the test body serves both sets of rows, I also bind GetParam() to a reference called expected. The body currently calls GetParam() four times, and the assertions read more directly when they compare names.infoName with expected.infoName. This does not alter what is compared. The name of the TEST_P stays, so the names of the existing short-path tests stay as well.

The visible effect is in the test listing: KeepsTheFirst255Characters goes away, and four tests under LongPaths/DeriveNamesTest replace it. A filter that names the old test would have to be updated; I should check the build configuration for one, though it is probably not singled out anywhere. A failing long row will print a path of around 300 characters, which is clumsy, but the directory prefix or the repeated letter identifies it. No production code is involved, and every value expected today is still expected.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talveco {
 namespace {
 
-// One row of the table: the path given to deriveNames and the infoName and outputName it must
+// One row of a table: the path given to deriveNames and the infoName and outputName it must
 // produce.
 struct NameCase {
     std::string inputPath;
@@ -28,10 +30,11 @@
 class DeriveNamesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DeriveNamesTest, SplitsOffTheFileNameAndReplacesTheExtension) {
-    const RunNames names = deriveNames(GetParam().inputPath);
-    EXPECT_EQ(names.inputPath, GetParam().inputPath);
-    EXPECT_EQ(names.infoName, GetParam().infoName);
-    EXPECT_EQ(names.outputName, GetParam().outputName);
+    const NameCase& expected = GetParam();
+    const RunNames names = deriveNames(expected.inputPath);
+    EXPECT_EQ(names.inputPath, expected.inputPath);
+    EXPECT_EQ(names.infoName, expected.infoName);
+    EXPECT_EQ(names.outputName, expected.outputName);
 }
 
 // The extension is what follows the last dot of the last component. "noext" and "trail." both end
@@ -56,32 +59,38 @@
         NameCase{"C:\\snd/sub/a.acm", "snd/sub/a.acm", "snd/sub/a.wav"},
         NameCase{"a/b\\c.acm", "c.acm", "c.wav"}));
 
-// 300 'x' plus ".acm" is cut to 255 'x', which has no dot left, so ".wav" is appended instead of
-// replacing anything.
-TEST(DeriveNames, KeepsTheFirst255Characters) {
+// The rows whose paths are longer than the 255 characters infoName can hold. They are built here
+// because they are too long to write out.
+std::vector<NameCase> longPathCases() {
+    std::vector<NameCase> cases;
+
+    // 300 'x' plus ".acm" is cut to 255 'x', which has no dot left, so ".wav" is appended instead
+    // of replacing anything.
     const std::string longName = std::string(300, 'x') + ".acm";
-    const RunNames names = deriveNames("C:\\" + longName);
-    EXPECT_EQ(names.infoName, std::string(255, 'x'));
-    EXPECT_EQ(names.outputName, std::string(255, 'x') + ".wav");
+    const std::string cutName(255, 'x');
+    cases.push_back({"C:\\" + longName, cutName, cutName + ".wav"});
 
-    // Directories named with slashes do not count towards the 255.
-    std::string deepPath;
+    // Directories named with slashes do not count towards the 255 of outputName.
+    std::string deepPath = "deep/";
     // Each component "dir0NN/" is 7 characters, so 40 of them make 280. With "deep/" and
     // "SAMPLE.ACM" the path is 295 characters, yet outputName keeps it whole.
     for (int d = 1; d <= 40; ++d)
         deepPath += "dir0" + std::to_string(d / 10) + std::to_string(d % 10) + "/";
-    const RunNames deep = deriveNames("deep/" + deepPath + "SAMPLE.ACM");
-    EXPECT_EQ(deep.outputName, "deep/" + deepPath + "SAMPLE.wav");
-    EXPECT_EQ(deep.infoName, ("deep/" + deepPath + "SAMPLE.ACM").substr(0, 255));
-    const RunNames longLast = deriveNames("d.x/" + longName);
-    EXPECT_EQ(longLast.outputName, "d.x/" + std::string(255, 'x') + ".wav");
+    const std::string deepInput = deepPath + "SAMPLE.ACM";
+    cases.push_back({deepInput, deepInput.substr(0, 255), deepPath + "SAMPLE.wav"});
+
+    // infoName does count them, so "d.x/" leaves room for 251 'x' there.
+    cases.push_back({"d.x/" + longName, "d.x/" + std::string(251, 'x'), "d.x/" + cutName + ".wav"});
 
     // 250 'y' plus ".abcdefgh" is 259 characters; the cut at 255 leaves ".abcd", and that
     // shortened extension is the one replaced.
-    const RunNames cutInExtension = deriveNames(std::string(250, 'y') + ".abcdefgh");
-    EXPECT_EQ(cutInExtension.infoName, std::string(250, 'y') + ".abcd");
-    EXPECT_EQ(cutInExtension.outputName, std::string(250, 'y') + ".wav");
+    const std::string stem(250, 'y');
+    cases.push_back({stem + ".abcdefgh", stem + ".abcd", stem + ".wav"});
+
+    return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(LongPaths, DeriveNamesTest, ::testing::ValuesIn(longPathCases()));
 
 // Anything but the two-character "-m" in either case is refused, including a trailing space, a
 // longer word or a slash form.
